The tests for moving pin down only the plain form, which refuses an existing destination. `Tool::move_item_replacing` has no check, nor have the calls that a caller can have made around each naming attempt. A mistake there could lose the item at the destination.

Please cover replacing a file, a folder with contents and a symbolic link, and moving to a free name. Check that the destination's old item is still there after a missing source or a refusal by the caller. Cover a replacing move beyond `PATH_MAX`, and the calls around plain moves.

The present move test calls `Tool::move_item` with two arguments. It moves `a` to `folder/a`, which is free, and then tries to move `b` to the same place and expects `EEXIST`. That pins down the refusing form well. However, `Tool` also offers `move_item_replacing`, and both functions take an optional `AroundNaming` with a `before` and a `failed` call. This file uses neither the replacing form nor that argument, so a regression in either would go unnoticed here.

The replacing form deserves the attention most, because it is the one that removes something. Its contract says that the old item goes once the new one has its name, and that it is back after a failure. Both halves are visible from outside with `tree()`, which lists everything below the scratch folder. A comparison of the whole listing therefore shows a lost item, a wrongly followed link and a stray temporary name, where a check of the destination alone would miss the last two.

For the successful moves I want a table in the style of the other tests here, with a fresh `Scratch` for each row so that no row depends on the one before. The starting tree is `a=1`, `b=2`, `folder/x=3` and `link->b`. Moving `a` to `folder` must leave `b=2`, `folder=1` and `link->b`, so the old folder and its `x` are both gone. Moving `a` to `link` must leave `link=1` and also `b=2`, because the link is the item that is replaced and its target has to stay untouched. The remaining rows are a free name, a file over a file, and a folder over a file.

The failures need a separate tree of `a=1` and `b=2`. A missing source, `none`, must produce an error and leave `b=2` alone. The second failure comes from the caller: `before` may throw to end the move, so a call that throws `std::out_of_range` must end it with `b=2` still in place. I use `EXPECT_ANY_THROW` for that one, because the contract says that the throw ends the move but does not promise which type arrives. I also leave the text and code of the missing-source error unchecked, since the surviving tree is the point of this case.

For the calls around an attempt, the existing move test is the right place, because it already has one success and one refusal. `attempt_naming` calls `before` first and then `failed` only if the attempt returns an errno or throws. So, for a completed move, the attempts begun exceed the attempts failed by exactly one, and a refused move must not change that difference. I could demand exactly one call of `before` for the first move, but the difference states the rule without tying the test to how many attempts an implementation needs.

In that test, the move of `a` probably raises `begun` to 1 and leaves `failed` at 0. The refused move of `b` then probably brings them to 2 and 1. If the implementation refuses before it makes any attempt, they stay at 1 and 0, and the check holds as well. It fails if a failed attempt is not reported, or if a successful one is reported as failed. The assertions on message and code for the refusal keep working on the same `error` value, since the added argument only counts.

The long-path test also has a natural place for a replacing move. At present it moves `a` to `b` inside a folder whose path is longer than `PATH_MAX`. After that I create `a` again and move it over `b` with the replacing form. The later expectations keep their meaning: the size of `b` is 0, because both files are empty, and the walk must find only `b`. That walk includes hidden items, so it would also reveal a leftover from the replacement.

One lifetime detail matters. `AroundNaming` holds `FunctionRef` members, which do not own their callables. A named `AroundNaming` built from temporary lambdas would be left with dangling references, so the lambdas get names and outlive it. The opening comment of the file lists what is checked, so it should mention replacing too.

@@ -1,8 +1,8 @@
 /*
  * Checks Tool's filesystem helpers: walking a folder with iterate_contents, making files and
- * folders, querying items, moving, deleting, and reaching paths longer than PATH_MAX. Each test
- * builds a Scratch tree with make_tree, where "name=content" is a file, "name/" a folder and
- * "name->target" a symbolic link, and tree() lists the result the same way. Failures are caught
+ * folders, querying items, moving, replacing, deleting, and reaching paths longer than PATH_MAX.
+ * Each test builds a Scratch tree with make_tree, where "name=content" is a file, "name/" a folder
+ * and "name->target" a symbolic link, and tree() lists the result the same way. Failures are caught
  * with error_of and checked by message, code and path.
  */
 #include "Tool/Tool.hpp"
@@ -260,10 +260,20 @@
 {
     const Scratch scratch;
     make_tree(scratch.url(), {"a=1", "b=2", "folder/x=3"});
+    // Every attempt at the new name is announced, and reported if it fails. So the one move that
+    // succeeds leaves one more begun than failed, and a refused move does not change that.
+    int begun = 0;
+    int failed = 0;
+    const auto count_begun = [&] { ++begun; };
+    const auto count_failed = [&] { ++failed; };
+    const AroundNaming around{count_begun, count_failed};
     // Moving into a missing name succeeds, but moving onto an existing item fails with EEXIST
     // rather than replacing it.
-    Tool::move_item(scratch / "a", scratch / "folder/a");
-    const auto error = error_of([&] { Tool::move_item(scratch / "b", scratch / "folder/a"); });
+    Tool::move_item(scratch / "a", scratch / "folder/a", around);
+    EXPECT_EQ(begun, failed + 1);
+    const auto error =
+        error_of([&] { Tool::move_item(scratch / "b", scratch / "folder/a", around); });
+    EXPECT_EQ(begun, failed + 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(),
               "Couldn't move the item (src/Tool/Tool, move_item(from:to:), line 234): " +
@@ -275,6 +285,37 @@
     EXPECT_EQ(tree(scratch.url()), Names({"b=2", "folder/", "folder/a=1", "folder/x=3"}));
 }
 
+TEST(Tool, MovesInPlaceOfAnItem)
+{
+    struct Row {
+        const char* from;
+        const char* to;
+        Names items; ///< the whole tree after the move
+    };
+    // The old item goes with everything in it. A link is replaced itself, and its target stays.
+    const Row rows[] = {
+        {"a", "new", {"b=2", "folder/", "folder/x=3", "link->b", "new=1"}},
+        {"a", "b", {"b=1", "folder/", "folder/x=3", "link->b"}},
+        {"a", "folder", {"b=2", "folder=1", "link->b"}},
+        {"a", "link", {"b=2", "folder/", "folder/x=3", "link=1"}},
+        {"folder", "b", {"a=1", "b/", "b/x=3", "link->b"}},
+    };
+    for (const Row& row : rows) {
+        const Scratch scratch;
+        make_tree(scratch.url(), {"a=1", "b=2", "folder/x=3", "link->b"});
+        Tool::move_item_replacing(scratch / row.from, scratch / row.to);
+        EXPECT_EQ(tree(scratch.url()), row.items) << row.from << " to " << row.to;
+    }
+    // Neither a missing source nor a caller that ends the move costs the old item.
+    const Scratch scratch;
+    make_tree(scratch.url(), {"a=1", "b=2"});
+    EXPECT_TRUE(error_of([&] { Tool::move_item_replacing(scratch / "none", scratch / "b"); }));
+    const auto refuse = [] { throw std::out_of_range("the caller's own"); };
+    EXPECT_ANY_THROW(
+        Tool::move_item_replacing(scratch / "a", scratch / "b", {refuse, nothing_around}));
+    EXPECT_EQ(tree(scratch.url()), Names({"a=1", "b=2"}));
+}
+
 TEST(Tool, DeletesAndSaysWhetherItDid)
 {
     const Scratch scratch;
@@ -302,6 +343,9 @@
     EXPECT_TRUE(Tool::is_directory(deep));
     EXPECT_TRUE(Tool::create_file(deep.appending("a"), false));
     Tool::move_item(deep.appending("a"), deep.appending("b"));
+    // A second file takes the place of the first.
+    EXPECT_TRUE(Tool::create_file(deep.appending("a"), false));
+    Tool::move_item_replacing(deep.appending("a"), deep.appending("b"));
     EXPECT_EQ(Tool::file_size(deep.appending("b")), 0);
     Names items;
     Tool::iterate_contents(deep, false, true, {}, true, [&](const FileItem& item) {
